The test that thresholds apply only to their own key would also pass if a cooker ignored the key index altogether, because the cooker's own value is set last. It also tries only key 3 and the on threshold. The modline output test is just as narrow: it sends only the second modline's output. I want the own-key rule checked for all ten keys and for both thresholds, in a way that fails if another key's value is accepted. I also want every "Key n Pressed", "Modline n Output" and "MIDI A" to "MIDI H" source checked by name, so that a slip in one member is caught and the failing member is named.

The weakest check here is `settingsActOnlyForTheirOwnKey`. It builds a cooker for key 3, sets an on threshold of 50 for key 2, then sets 20 for key 3, and expects pressure 20 to stay up and 21 to press. The order of those two calls defeats the purpose. The foreign value arrives first and the own value second, so the own value has the last word whether or not the cooker compares the key index.

Suppose `slotSetOnThresh` dropped its key comparison. Under the present lines the threshold becomes 50, then 20. Pressure 20 is not above 20, so the key is up, and 21 presses it. Both `QVERIFY` calls hold and the test passes with the very fault it is named after. With the own value set first, the same fault leaves the threshold at 50. Pressure 21 then no longer presses, and the test fails as it should.

So the own thresholds go in first and every other key's values follow. The foreign values must also be ones that would change the outcome. An on threshold of 50 blocks a press at 21, which is enough for the press side. One foreign key would prove the comparison exists, but looping over the other nine costs two calls per key and also catches an index that is shifted or wrapped.

The off threshold belongs in the same test, since `slotSetOffThresh` takes a key index in the same way. I give the own key 15 and the others 0. After the press at 21, pressure 15 keeps the key down because a release needs a value strictly below the threshold, and 14 lets it go. If a foreign 0 were accepted, 14 would not release the key and the last check would fail. The two sides therefore guard each other without a second test function.

Key 3 alone is also a thin sample. The ten keys do not sit on controllers in one straight run: keys 0 to 4 start at 44 and go up by 8, while keys 5 to 9 start at 40 and go up by 8. I make the test data-driven with one row per key, carrying the index and the first controller as computed in the test from those starts and steps. Key 3 still gets 68, so the controller that the present test pins stays pinned. Asking the cooker for `sensorBaseCc()` would be shorter, but it would let a wrong base agree with itself.

The modline output test has a related gap. It puts "Modline 2 Output" on modlines 1 and 3, sends 90 as the output of index 1, and expects a single value on modline 3. That shows the self-exclusion rule for one output and one listener. `ModlineIds` derives these sources by adding the row index to `Modline1Output`, and `DataCooker` keeps a bit per listening row for each output. An error at the first or last row would go unnoticed here.

I therefore run that test once per modline. Each row sets its own "Modline n Output" source on all six modlines, sends 90 from the matching index, and expects 90 on the five others and nothing on the sender. A count of five over the whole recording keeps the strictness of the present full-list comparison, since a value under a wrong source name would raise the count even though `valuesFor` filters it out.

For the second modline this means the values land on indexes 0, 2, 3, 4 and 5, and index 1 stays silent. That includes the delivery to index 3 which the present lines expect. I compare per modline rather than against one ordered list, because the order in which several output listeners are served is not something this test sets out to fix. Afterwards each of the other five outputs sends 91, and the recording must stay empty, since no modline listens to them.

The key-press sources form a family of the same shape, with one extra trap: the tenth key, index 9, is labelled 0. `keyPressed()` in `ModlineIds` wraps the label with a modulo, so this is an easy place to be off by one. I add a rig test with the same ten rows. The cooker at index 2 listens to the pressed key's source and should get 0 and then 127, whichever key is pressed, its own included.

In that test the same listener also takes "Other Key Pressed" and "Any Key Value". The first must be silent for index 2, because that press is the listener's own, and must give 0 and 127 for the other nine. The second must give the label, so pressing index 9 yields 0 and pressing index 0 yields 1. I leave "Prev Key Value" out because a first press has no predecessor, so these rows would add nothing to it.

The external MIDI lines run from "A" to "H", and the check just above the pedal test deals with "MIDI C". I add one row per line. A single modline listens to one letter while all eight letters are sent, each with its own value of 10 plus the line's position. For "MIDI A" the recording must be exactly one value of 10, and for "MIDI H" exactly one value of 17. Distinct values matter: if a neighbouring line leaked in or took over, the number would show which one.

I considered plain loops inside the existing functions instead of data rows. They would be a little shorter, but `QCOMPARE` returns at the first failure, so a fault in one key would hide the state of the rest, and the message would not say which key it was. Rows also give every member a fresh cooker, so no held key or recorded value carries over from one member to the next.

The ten key rows are needed by two tests, so they come from one small function above the class instead of being written out twice. The modline and MIDI rows each serve a single test and stay beside it. The file comment should mention that the named families are covered in full, because that tells the next person to extend the rows when a family grows.

None of this asks the program for new behaviour. The expectations follow from the strict threshold comparisons, the label rule in `keyLabel()`, the self-exclusion that the present modline test already asserts, and the documented "A" to "H" range of `midiInput`. The one point I infer is that a listener's first own press is served just as a later one is. That is probably so, since nothing in the interface ties those sources to an earlier press, and the row for index 2 will confirm it.

@@ -3,8 +3,9 @@
  * SensorRouter and check which key goes down. Single-key tests call slotUpdateVals directly
  * through SingleCooker and read the emitted source values from its SourceRecorder, filtered by
  * modline and source name. They cover press and release thresholds, the X, Y and pressure values
- * cooked from four corner sensors, and the per-modline sources. The rig tests cover behaviour
- * across keys: key values shared by every cooker, the lockout refusing a second key, and pedal
+ * cooked from four corner sensors, and the per-modline sources. The numbered and lettered sources
+ * (key presses, modline outputs, MIDI lines) are tested for every member. The rig tests cover
+ * behaviour across keys: key values shared by every cooker, the lockout refusing a second key, and pedal
  * values that reach a key's modlines whatever the lockout.
  */
 #include "CookerRig.h"
@@ -13,6 +14,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// One row per foot key: its index and the first of its four controllers.
+static void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cc");
+    for (int key = 0; key < 10; ++key)
+        QTest::addRow("key %d", key) << key << (key < 5 ? 44 + 8 * key : 8 * key);
+}
 
 class DataCookerTest : public QObject
 {
@@ -224,17 +234,29 @@
         QCOMPARE(key.recorder.values, expected);
     }
 
+    void settingsActOnlyForTheirOwnKey_data() { addKeyRows(); }
     void settingsActOnlyForTheirOwnKey()
     {
-        // Key 3's base controller is 68. Only the threshold whose key index matches, 20, applies,
-        // so 20 stays up and 21 presses.
-        SingleCooker key(3);
-        key.cooker.slotSetOnThresh(2, 50);
-        key.cooker.slotSetOnThresh(3, 20);
-        key.cooker.slotUpdateVals(68, 20);
-        QVERIFY(!key.cooker.isKeyDown());
-        key.cooker.slotUpdateVals(68, 21);
-        QVERIFY(key.cooker.isKeyDown());
+        QFETCH(int, key);
+        QFETCH(int, cc);
+        // The own thresholds are set first, so another key's would replace them if it were taken.
+        SingleCooker single(key);
+        single.cooker.slotSetOnThresh(key, 20);
+        single.cooker.slotSetOffThresh(key, 15);
+        for (int other = 0; other < 10; ++other) {
+            if (other == key)
+                continue;
+            single.cooker.slotSetOnThresh(other, 50);
+            single.cooker.slotSetOffThresh(other, 0);
+        }
+        single.cooker.slotUpdateVals(cc, 20);
+        QVERIFY(!single.cooker.isKeyDown());
+        single.cooker.slotUpdateVals(cc, 21);
+        QVERIFY(single.cooker.isKeyDown());
+        single.cooker.slotUpdateVals(cc, 15);
+        QVERIFY(single.cooker.isKeyDown());
+        single.cooker.slotUpdateVals(cc, 14);
+        QVERIFY(!single.cooker.isKeyDown());
     }
 
     void keyPressSourcesInEveryCooker()
@@ -276,6 +298,26 @@
         }
     }
 
+    void everyKeyPressIsServedUnderItsLabel_data() { addKeyRows(); }
+    void everyKeyPressIsServedUnderItsLabel()
+    {
+        QFETCH(int, key);
+        QFETCH(int, cc);
+        const int label = (key + 1) % 10; // the tenth key is labelled 0
+        const QString pressed = QStringLiteral("Key %1 Pressed").arg(label);
+        CookerRig rig;
+        SourceRecorder<DataCooker> third(&rig.key(2));
+        rig.key(2).slotSetSource(pressed, 0);
+        rig.key(2).slotSetSource("Other Key Pressed", 1);
+        rig.key(2).slotSetSource("Any Key Value", 2);
+        rig.send(cc, 100);
+        QCOMPARE(third.valuesFor(0, pressed), (QList<int>{0, 127}));
+        // The listener's own press is not another key's.
+        QCOMPARE(third.valuesFor(1, "Other Key Pressed"),
+                 (key == 2 ? QList<int>{} : QList<int>{0, 127}));
+        QCOMPARE(third.valuesFor(2, "Any Key Value"), QList<int>{label});
+    }
+
     void navCounterReachesNavYModlines()
     {
         SingleCooker key;
@@ -287,14 +329,33 @@
         QCOMPARE(log.count("nav y count in key 7 2"), 1);
     }
 
+    void modlineOutputsReachOtherModlinesOnly_data()
+    {
+        QTest::addColumn<int>("sender");
+        for (int sender = 0; sender < 6; ++sender)
+            QTest::addRow("modline %d", sender + 1) << sender;
+    }
     void modlineOutputsReachOtherModlinesOnly()
     {
-        SingleCooker key;
-        key.setSources("Modline 2 Output", {1, 3});
-        key.cooker.slotReceiveModlineOutput(1, 90);
-        // "Modline 2 Output" is modline index 1's output; it reaches modline 3 but not modline 1
-        // itself.
-        QCOMPARE(key.recorder.values, (QList<SourceValue>{{90, 3, "Modline 2 Output"}}));
+        QFETCH(int, sender);
+        // "Modline 2 Output" is modline index 1's output, and so on.
+        const QString source = QStringLiteral("Modline %1 Output").arg(sender + 1);
+        SingleCooker key;
+        key.setSources(source, {0, 1, 2, 3, 4, 5});
+        key.cooker.slotReceiveModlineOutput(sender, 90);
+        // It reaches the five other modlines but not the sender itself.
+        for (int modline = 0; modline < 6; ++modline)
+            QCOMPARE(key.recorder.valuesFor(modline, source),
+                     modline == sender ? QList<int>{} : QList<int>{90});
+        QCOMPARE(key.recorder.values.count(), 5);
+
+        // Nobody listens to the other outputs.
+        key.recorder.values.clear();
+        for (int other = 0; other < 6; ++other) {
+            if (other != sender)
+                key.cooker.slotReceiveModlineOutput(other, 91);
+        }
+        QCOMPARE(key.recorder.values, QList<SourceValue>{});
     }
 
     void modlineOutputLoopIsBoundedWithOneWarningPerBurst()
@@ -332,6 +393,24 @@
         QCOMPARE(key.recorder.values, (QList<SourceValue>{{42, 0, "MIDI C"}, {42, 5, "MIDI C"}}));
     }
 
+    void everyMidiLineIsServedUnderItsLetter_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < 8; ++line)
+            QTest::addRow("MIDI %c", 'A' + line) << line;
+    }
+    void everyMidiLineIsServedUnderItsLetter()
+    {
+        QFETCH(int, line);
+        const QString source = QStringLiteral("MIDI %1").arg(QChar('A' + line));
+        SingleCooker key;
+        key.setSources(source, {2});
+        // Each line sends a value of its own, so a wrong line shows by its number.
+        for (int sent = 0; sent < 8; ++sent)
+            key.cooker.slotReceiveMidiInput(10 + sent, QString(QChar('A' + sent)));
+        QCOMPARE(key.recorder.values, (QList<SourceValue>{{10 + line, 2, source}}));
+    }
+
     void pedalIsServedWhateverTheLockout()
     {
         CookerRig rig;
